The load page fuzz target writes its input to a slot file unchanged. The preview sits at the tail of a save and takes thousands of bytes, so a short input never gives a file long enough to hold one. Let the first byte also ask for the rest of the input to be arranged as a full-size save, optionally carrying the game's version text. Inputs that do not ask keep their raw file. The target should also abort when a description has no terminator, when a preview appears that no file could hold, or when the level line count is impossible.

The target takes the first byte of the input as a selector: data[0] % 8 gives the slot row, and bit 8 chooses between mode_commercial and mode_retail. Everything after that byte goes into the slot file with a single fwrite, so the file is exactly size - 1 bytes long. The upper four bits of the selector have no meaning today.

That is a weak way to reach the preview. The program's headers put the preview at 72 by 45 palette indices followed by a 12-byte trailer, read from the tail of the save file. A file therefore needs at least 3252 bytes before a preview can fit, and the input needs 3253 with the selector. A fuzzer works best on short inputs, and nothing in the present lines turns a short input into a long file. The code for short files probably gets most of the attention, while the preview reading and drawing get little.

The remedy that fits this file is to let the selector ask for a layout. With bit 16 set, the remaining bytes no longer form the file directly but describe one. The file has a head of SAVE_HEADER_SIZE bytes, the SAVE_END_MARK byte, SAVE_PREVIEW_SIZE preview bytes and a trailer of SAVE_TRAILER_SIZE bytes, which is 315 + 1 + 3240 + 12 = 3568 bytes. The sizes come from save_stream.h, which the target already includes, so they follow the program if it changes them.

I take the trailer from the last 12 input bytes and the head from the first bytes. This matters for mutation: when the fuzzer inserts or removes a byte near the start, the trailer keeps its value, and the other way round. The trailer probably holds some identifying values that have to match, and twelve adjacent bytes at a fixed distance from the end of the input are a small target to search. The preview between them repeats the input's bytes, so its pixels vary without costing any input.

Bit 32 handles the second obstacle, the version text. The header's constants name a 24-byte description, then a 16-byte version, and P_SaveGameVersion is documented as the number in "version %i". I write that text right after the description, over whatever the input put there. Whether the slot reader looks at this field still has to be checked. If it does not, the bit does no harm, because the result is still just bytes in a slot. The bit only counts together with bit 16, since a raw file should stay raw.

I considered writing a real save through P_WriteSaveGameHeader and then damaging it. That would go through the shared save stream and need a loaded map's name, which is far more set-up than this target has. I also considered always using the full layout, but then truncated files, which are a main reason for the target, would disappear. Keeping both behind a bit preserves the old coverage. The cost is that a stored input whose first byte already has bit 16 set now produces another file; inputs without that bit behave as before.

Two examples show the difference. Take a first byte of 0x1A followed by 20 bytes. Today this selects row 2 and the commercial edition, and the file is 20 bytes long, too short for any preview. With the new layout the row and edition are the same, the first 8 of those bytes start the head, the last 12 form the trailer, and the file is 3568 bytes. With 0x0A in place of 0x1A, the file stays at the raw 20 bytes.

Very short inputs need care. An input of the selector alone leaves no bytes to repeat, so the preview must fall back to zeros instead of taking a remainder by zero. With fewer than 12 bytes, all of them go to the end of the trailer, zeros fill its front, and the head is all zeros apart from the version text when bit 32 asks for it. With more bytes than the head and trailer take together, the middle ones appear only in the preview pattern, as far as its 3240 bytes reach. None of these cases reads outside the input.

Reaching more code is only useful if wrong results are noticed, and at present the visible check is that each level line ends within its 32 bytes. The count n that M_SlotLevelLines returns is trusted, although the lines array has room for three. I abort when n is outside 0 to 3, before the loop indexes with it. I also abort when lines come back for a slot whose slot_info is not valid, because the function is documented to return 0 without level information.

The other two checks follow from the same header. A description is at most 23 characters and a terminator, so each slot_descriptions entry must contain a zero byte. A valid preview can only belong to the row that was written, and only if its file is at least kPreviewBytes + kPreviewTrailerBytes long. This also catches a preview left over from the previous input in a slot that is now empty, which a memory checker would not report because the stale pixels are legal memory. I do not compare the pixels with the file, since I would be assuming how they are stored.

The file contents have to outlive the write, because the preview check needs their size, so they live in a vector for the rest of the call. Seeds worth keeping are the selector alone with and without bit 16, a 0x10 input of fewer than 12 bytes, and a 0x30 input long enough to fill the description. Together they pin down the zero fill, the fixed file length and the version text's place.

@@ -1,11 +1,15 @@
 // Fuzzes the load page's reading of a slot file: any bytes in a slot must
 // give a description, level lines and a preview (or none) that the page then
 // draws without reading past the file's bytes or writing outside the frame.
+// A short input can also be laid out as a whole save file, so that the
+// preview at the file's tail is reached without thousands of input bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/system_variables.h"
 #include "display/drawing_fixture.h"
@@ -26,6 +30,10 @@
 
 std::string folder;
 fixture::Screen *screen = nullptr;
+
+// Bits of the input's first byte, above the slot and the edition.
+constexpr uint8_t kWholeFileBit = 16;    // lay the rest out as a whole save file
+constexpr uint8_t kVersionTextBit = 32;  // and put the game's version text in it
 
 void Setup()
 {
@@ -49,6 +57,31 @@
     screen = new fixture::Screen(1);
 }
 
+// The slot file of an input laid out as a whole save: the head from the
+// input's first bytes, filled up with zeros to the header's size, the end
+// mark, a preview repeating the input's bytes, and the trailer from the
+// input's last bytes, which are taken first. With `version_text` the game's
+// own version text follows the description, as chance would hardly put it.
+std::vector<uint8_t> WholeSaveFile(const uint8_t *bytes, size_t size, bool version_text)
+{
+    const size_t trailer = std::min(size, size_t(SAVE_TRAILER_SIZE));
+    const size_t head = std::min(size - trailer, size_t(SAVE_HEADER_SIZE));
+    std::vector<uint8_t> file(bytes, bytes + head);
+    file.resize(size_t(SAVE_HEADER_SIZE), uint8_t(0));
+    if (version_text)
+    {
+        char text[SAVE_VERSION_SIZE] = {};
+        M_snprintf(text, sizeof(text), "version %i", int(P_SaveGameVersion()));
+        memcpy(file.data() + SAVE_DESCRIPTION_SIZE, text, sizeof(text));
+    }
+    file.push_back(SAVE_END_MARK);
+    for (size_t i = 0; i < size_t(SAVE_PREVIEW_SIZE); ++i)
+        file.push_back(size > 0 ? bytes[i % size] : uint8_t(0));
+    file.insert(file.end(), size_t(SAVE_TRAILER_SIZE) - trailer, uint8_t(0));
+    file.insert(file.end(), bytes + (size - trailer), bytes + size);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,17 +91,21 @@
     if (size < 1)
         return 0;
     // The first byte picks the edition (its level names differ) and the
-    // slot the bytes go to; the other slots stay empty.
+    // slot the bytes go to; the other slots stay empty. Two more of its bits
+    // choose between the raw bytes and a whole save file made from them.
     const int row = data[0] % 8;
     game_mode = (data[0] & 8) ? mode_commercial : mode_retail;
     static int last_row = -1;
     if (last_row >= 0 && last_row != row)
         remove(P_SaveGameName(last_row));
     last_row = row;
+    std::vector<uint8_t> file(data + 1, data + size);
+    if (data[0] & kWholeFileBit)
+        file = WholeSaveFile(data + 1, size - 1, (data[0] & kVersionTextBit) != 0);
     FILE *f = fopen(P_SaveGameName(row), "wb");
     if (f == nullptr)
         abort();
-    fwrite(data + 1, 1, size - 1, f);
+    fwrite(file.data(), 1, file.size(), f);
     fclose(f);
 
     static FILE *null_err = fopen("/dev/null", "w");
@@ -80,7 +117,14 @@
         char lines[3][32];
         for (int r = 0; r < 8; ++r)
         {
+            if (memchr(slot_descriptions[r], '\0', sizeof(slot_descriptions[r])) == nullptr)
+                abort();  // a description without its end
+            const bool preview_fits = r == row && file.size() >= size_t(kPreviewBytes + kPreviewTrailerBytes);
+            if (slot_previews[r].valid && !preview_fits)
+                abort();  // a preview that no file holds
             const int n = M_SlotLevelLines(r, lines);
+            if (n < 0 || n > 3 || (n > 0 && !slot_info[r].valid))
+                abort();  // lines without room or without level information
             for (int i = 0; i < n; ++i)
                 if (memchr(lines[i], '\0', sizeof(lines[i])) == nullptr)
                     abort();  // a level line without its end
